The sound quality setting promises to be read from the store on every call and to answer Best for a value it does not know, but the settings tests check neither. They also do not check switching back from Light to Best in the window. Please cover these cases, so that a regression in the stretch engine choice shows up in the tests and not in the user's music.

The fixture's `store` helper puts a value into the settings file from outside `GlobalSettings`, but it always writes under `settingskeys::kSpectrumType`. A test that wants to plant a sound quality has no short way to do so. Using the helper as it stands would also mislead. `store(7)` leaves `SPECTRUM_TYPE` at 7 and `SOUND_QUALITY` absent, so `soundQuality()` answers 0 because nothing is stored, and a check for Best would pass without testing unknown values at all.

The gap matters because the two settings have opposite contracts in `GlobalSettings`. The spectrum type is read on first use and answered from memory afterwards, and unknown values are kept. The sound quality is not cached, and an absent or unknown value means Best, which is 0. Someone tidying the class could easily make one behave like the other, so the tests should pin the difference. I give `store` a second parameter for the key, defaulting to the spectrum type key, so that a call with one argument still writes what it writes today. A separate helper for the quality would repeat the same two lines for the sake of one constant.

The first new test keeps one `GlobalSettings` alive while the file changes under it. It reads 0 from the empty store, which matters because a cache would be filled at that point. `store(1, settingskeys::kSoundQuality)` must then make the same instance answer 1. For the unknown values I use 7, -1 and the string "light", and I store 1 again before each of them. With 7, for example, the instance has to go from 1 to 0, so the result cannot be a leftover from the previous round or from an absent key.

The second test covers the way back from Light. It starts with quality 1 and the FFT type already stored, checks that the window opens on Light, and then clicks Best. Light must lose its check mark, and a fresh `GlobalSettings` over the same file must read 0. This case deserves its own test because Best is also the default. Best in a new store proves little, whereas Best after a stored 1 shows that the click really replaced the value. I also check that the fresh instance still reads `SpectrumTypeFFT` and that a new window on it shows Best, since choosing a quality must not disturb the visualisation.

I leave two things unasserted. One is the console line for the Best click, because its exact text still has to be checked in the controller. The other is whether Best is written as an explicit 0, because what counts for a restart is the value that `soundQuality()` returns. I use `click()` on the button and not a simulated mouse press, because these checks concern the stored choice and do not depend on where the pointer lands.

@@ -35,9 +35,10 @@
         QSettings store(file(), QSettings::IniFormat);
         return store.value(settingskeys::kSpectrumType);
     }
-    void store(const QVariant& value) const {
+    // Writes from outside GlobalSettings, under the spectrum type's key unless another is given.
+    void store(const QVariant& value, const char* key = settingskeys::kSpectrumType) const {
         QSettings store(file(), QSettings::IniFormat);
-        store.setValue(settingskeys::kSpectrumType, value);
+        store.setValue(key, value);
     }
 
     // The window is built and destroyed within the call, so the row reflects what it read from
@@ -229,6 +230,39 @@
     EXPECT_EQ(window.maxtrixVisualization()->checkedId(), SettingsController::RowFFT);
 }
 
+// Unlike the spectrum type, the quality is not cached and unknown values are not kept.
+TEST_F(SettingsTest, SoundQualityFollowsTheStoreAndReadsUnknownAsBest) {
+    GlobalSettings settings(file());
+    EXPECT_EQ(settings.soundQuality(), 0);
+    for (const QVariant& unknown :
+         {QVariant(7), QVariant(-1), QVariant(QStringLiteral("light"))}) {
+        // Back to Light each time, so the 0 below can only come from the unknown value.
+        store(1, settingskeys::kSoundQuality);
+        EXPECT_EQ(settings.soundQuality(), 1) << "read again on each call";
+        store(unknown, settingskeys::kSoundQuality);
+        EXPECT_EQ(settings.soundQuality(), 0) << "stored " << unknown.toString().toStdString();
+    }
+}
+
+TEST_F(SettingsTest, ClickingBestReplacesAStoredLight) {
+    store(1, settingskeys::kSoundQuality);
+    store(SpectrumTypeFFT);
+    GlobalSettings settings(file());
+    SettingsController window(nullptr, &settings);
+    EXPECT_TRUE(window.buttonQualityLight()->isChecked());
+
+    window.buttonQualityBest()->click();
+    EXPECT_TRUE(window.buttonQualityBest()->isChecked());
+    EXPECT_FALSE(window.buttonQualityLight()->isChecked());
+
+    // A restart reads Best, and the visualisation is as it was.
+    GlobalSettings restarted(file());
+    EXPECT_EQ(restarted.soundQuality(), 0);
+    EXPECT_EQ(restarted.spectrumType(), SpectrumTypeFFT);
+    SettingsController next(nullptr, &restarted);
+    EXPECT_TRUE(next.buttonQualityBest()->isChecked());
+}
+
 TEST_F(SettingsTest, ClickShowsInTheViewsNextDraw) {
     GlobalSettings settings(file());
     SpectrumView view;
